When a company name or an account's e-mail address is mistyped, the Failure only says that there is no such company or account. Whoever typed it has to look up the right spelling. The message should also name the existing company or account that was probably meant, and stay as it is when none is close. Activating or deactivating somebody under an address that has no account currently says that the address is not in the company, which points at the wrong mistake. It should say that there is no such account, with the same hint.

Two private helpers turn a missing name into a Failure. `requireAccount` throws "there is no account of {}" when `has` finds nothing, and `requiredCompany` throws "there is no company {}" when its SELECT yields no row. Both messages repeat what was typed and stop there. The store holds the list of real names at that moment, so it can say more at little cost.

The need is easiest to see with a company called North. For "Nroth", the present code gives "there is no company Nroth", and the user has to spot the swapped letters. With the hint, the text becomes "there is no company Nroth; did you mean North?". The type is still Failure and the old sentence still comes first, so code that catches the exception is not affected. Only a comparison with the complete text would notice the longer message.

`setActive` has a related weakness. It updates Membership and treats zero changed rows as "{} is not in {}". An address without any account also changes zero rows, so a typo in the address is reported as a missing membership. I want `requireAccount` to run in that branch before the existing throw. An unknown address then gets the account message with its hint, while an existing account outside the company keeps the present text.

I place that call after the update and not before it, for two reasons. A successful activation needs no extra query, and the order of complaints stays the same: `requiredCompany` is evaluated as an argument of the update, so an unknown company is still reported first when both names are wrong. Calling `requireAccount` at the top would reverse that order for no benefit.

To decide what is close, I count slips: a character too many, one missing, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which is awkward for short names. "Nroth" would then be as far from "North" as "South" is, and no limit could accept the first and refuse the second. Counting a swap as one slip separates them, at the price of keeping one more row of the distance table.

The limit is a third of the typed length, rounded down, and never more than two. For "Nroth" that is 5 / 3 = 1, and the swap costs exactly 1, so North is offered. For "South" the limit is also 1, but two letters differ from North, so the message remains "there is no company South". The cap of two matters for e-mail addresses, which often share a long domain. With a third alone, a typed address of 15 characters would allow five slips, and two unrelated short names in front of the same domain would pass as a typo. A three-letter name that differs in every letter costs three slips, so the cap rules it out.

Both sides go through `typedCode` before they are compared, because that function already ignores case, blanks and dashes in what people type. Writing a second normalisation only for names would duplicate it. As a result, "Northwind" finds a company stored as "North-Wind" with zero slips. The hint shows the name as it is stored, not the normalised form, so it can be copied directly into the next command. An account anna@x is found for ana@x in the same way: the typed text has five characters, the limit is 1, and one letter is missing.

Equal distances need a fixed rule. The candidates are read in name order, and a later one replaces the current best only if it has strictly fewer slips, so the first in that order wins. An empty table leaves the best candidate empty, and the helper then returns an empty string, which gives the old message. Very short input gets a limit of zero, so only a name that differs in case, blanks or dashes is offered. The count works on bytes, so one wrong accented letter can cost two slips. In a short name that means no hint, which I accept because the original message is still correct.

Searching in SQL is the obvious alternative, but LIKE only finds prefixes and fragments, not swapped letters, and a custom SQL function would be more machinery than this needs. Reading all names costs something only when the lookup has already failed, and the number of accounts and companies on one machine is probably small. The public interface does not need to change, since the helper can be a local function that takes the database and a query, and both failing lookups can share it.

A test should pin down the texts: "Nroth" with North present names North, and "South" with only North present gives the unchanged sentence. It should also cover a mistyped address in `setActive`, which must report the missing account, and a real account outside the company, which must still give "is not in". A name that differs only by a dash is worth one more case, because it depends on the shared normalisation and not on the count of slips.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,9 @@
 // address.
 constexpr double wrongOnesCountFor = 300;
 constexpr int recoveryCodeCount = 8;
+// Most slips that a mistyped name may have for another to be suggested in its place. Low, because
+// e-mail addresses of one domain are alike for most of their length.
+constexpr std::size_t slipsForgiven = 2;
 
 // NOCASE on every e-mail column makes lookups, uniqueness and joins ignore letter case.
 // WrongCredential has no key, so attempts against addresses with no account are recorded too. The
@@ -155,6 +160,49 @@
     return plain;
 }
 
+/// How many slips make one text the other: a character too many, one missing, a wrong one, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table of edit distances: row[j] is the distance between the first i
+    // characters of a and the first j of b; last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+/// The end of a Failure about a name that is not there: which of those that the query selects was
+/// probably meant. Empty when none is close.
+std::string suggestion(SQLite::Database& database, const char* sql, std::string_view given) {
+    // Compared in typedCode form, so case, blanks and dashes count as no slip at all.
+    const std::string typed = typedCode(given);
+    std::string closest;
+    // At most a third of the characters may be wrong: "Nroth" finds "North", "South" does not.
+    std::size_t fewest = std::min(typed.size() / 3, slipsForgiven) + 1;
+    SQLite::Statement names(database, sql);
+    while (names.executeStep()) {
+        std::string name = names.getColumn(0).getString();
+        const std::size_t slips = slipsBetween(typed, typedCode(name));
+        // Of names that are equally close, the first one stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = std::move(name);
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean {}?", closest);
+}
+
 }  // namespace
 
 AccountStore::AccountStore(std::filesystem::path file) : file_(std::move(file)), database_(openAccounts(file_)) {}
@@ -245,8 +293,11 @@
     // SQLite counts a matched row as changed even when the value stays the same, so zero means
     // there is no such membership; an unknown company throws earlier, in requiredCompany.
     if (execute(database_, "UPDATE Membership SET isActive = ? WHERE email = ? AND company = ?", isActive ? 1 : 0,
-                email, requiredCompany(companyName)) == 0)
+                email, requiredCompany(companyName)) == 0) {
+        // An address without an account is in no company either; that is the mistake to report.
+        requireAccount(email);
         throw Failure(fmt::format("{} is not in {}", email, companyName));
+    }
 }
 
 std::size_t AccountStore::revokeDevices(const std::string& email) {
@@ -379,12 +430,18 @@
 }
 
 void AccountStore::requireAccount(const std::string& email) {
-    if (!has(email)) throw Failure(fmt::format("there is no account of {}", email));
+    if (!has(email)) {
+        throw Failure(fmt::format("there is no account of {}{}", email,
+                                  suggestion(database_, "SELECT email FROM Account ORDER BY email", email)));
+    }
 }
 
 std::int64_t AccountStore::requiredCompany(const std::string& name) {
     auto row = bound(database_, "SELECT id FROM Company WHERE name = ?", name);
-    if (!row.executeStep()) throw Failure(fmt::format("there is no company {}", name));
+    if (!row.executeStep()) {
+        throw Failure(fmt::format("there is no company {}{}", name,
+                                  suggestion(database_, "SELECT name FROM Company ORDER BY name", name)));
+    }
     return row.getColumn(0).getInt64();
 }
 
